Looking up a shortcut part among the modifier names first builds a lower-cased copy of the whole part, even when its length already rules out a match. The lookup should need no such copy, so that parsing does less work, and should still accept modifier names in any letter case.

For each part of the text that it looks up, parse_shortcut calls lower(token), which constructs a std::string from the part and runs std::tolower over all of its characters. Only then does std::find_if compare the result with each m.name. The copy serves nothing but that comparison. Short parts probably fit in the string's internal buffer, so the cost there is mainly the copying and the lowering, but a long part also needs a heap allocation just to learn that it is no modifier. The gain per call is small, and I don't expect parsing to dominate any run, but the work is avoidable.

I replace lower with a comparison of the two string views in place. The four-iterator form of std::equal suits this: string_view iterators are random access, so a difference in length returns false before the predicate runs. Keeping the copy and checking its length against a maximum would put a second fact about the names into the code. I keep std::tolower rather than writing an ASCII-only conversion, so that the letters that match stay the same. The lambda's text parameter stays unsigned char for the reason the existing comment gives, and the result is cast back to char before it is compared.

Take "KeyR" from the shortcut that the program registers, "ctrl+alt+shift+KeyR". Today it becomes the string "keyr" through four std::tolower calls, and no name equals it. With the new comparison, "ctrl" is the one documented modifier name with four characters, so a single call turns 'K' into 'k', which differs from 'c', and the lookup fails as before. For "CTRL", both forms match "ctrl" and set the same modifier bit. A part may now have a letter lowered more than once when several names share its length, as "shift" and "super" do, but a mismatch ends each comparison early and the names are short.

The comparison lowers only the text, so the names must already be in lower case, and the new comment says so. A test should pin mixed-case modifiers such as "CtRl", a part that is only the beginning of a name, such as "ctr", and one that extends a name, such as "ctrlx". The last two must not count as modifiers. A long unknown part is also worth a case, because that is where the copy costs most today.

@@ -15,13 +15,15 @@
 namespace tawnlit {
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
+// Whether the text in lower case is `name`, which must be in lower case already. Compares in place:
+// no copy is made, and a text of another length is refused before any letter is lowered.
+bool equals_lower(std::string_view text, std::string_view name) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
 }
 
 struct ModifierName {
@@ -78,9 +80,9 @@
             return std::unexpected("the shortcut \"" + std::string(text) +
                                    "\" has more than one key");
         }
-        const std::string name = lower(token);
-        const auto modifier = std::find_if(modifier_names.begin(), modifier_names.end(),
-                                           [&](const ModifierName& m) { return m.name == name; });
+        const auto modifier =
+            std::find_if(modifier_names.begin(), modifier_names.end(),
+                         [&](const ModifierName& m) { return equals_lower(token, m.name); });
         if (modifier != modifier_names.end()) {
             // With OR, naming a modifier twice, as in "ctrl+control+KeyA", changes nothing.
             shortcut.modifiers |= static_cast<std::uint8_t>(modifier->modifier);
